The composed pictures of the editors sheet tool do not show what is on screen once the display scale is not 1 or a window over the panel has a frame. At scale 2, genre-list.png, levels.png and window-notice.png still get one pixel per logical unit, so half the detail is thrown away in each direction. A popup with a window frame is also painted too far up and left, by the frame's width. These three files should carry the full resolution of the display, with popups and notices where they really stand. Output at scale 1 without frames should look as it does today.

The tool exists to show the editors as they look, so a picture that loses pixels or moves a window defeats its purpose. Two defects sit in `composite`, and the first of them also affects the code that builds `levels`. Both come from mixing two measures that happen to agree in the simplest setup: logical units with device pixels, and a window's frame rectangle with its client rectangle.

The scale problem starts with the size of the target. `composite` creates its image with `area.size()`, which is in logical units, and never sets a device pixel ratio on it. `QWidget::grab()`, however, returns a pixmap at the widget's own ratio. When the painter draws a pixmap of ratio 2 onto an image of ratio 1, it shrinks the pixmap to half its pixels each way, and without smooth scaling that makes small text ragged. `levels` has the same fault, because it is a plain 505 by 158 image that receives rows from `panel->grab`.

Take the genre list, whose crop is probably still the 505 by 330 rectangle of the panel. At scale 2 the grab of that region holds 1010 by 660 pixels, but the present lines return 505 by 330, so three quarters of the pixels are gone. With the new lines the sheet has 1010 by 660 pixels and each grabbed pixel is kept. For `levels` the size goes from 505 by 158 to 1010 by 316. At scale 1 both keep the sizes they have now.

The position problem is in the loop over the `over` windows. It draws `window->grab()` at `window->frameGeometry().topLeft()`, but `grab()` renders only the client area and leaves the frame out. If a popup's client area starts at (100, 100) on screen and its frame is 2 units wide, `frameGeometry()` starts at (98, 98), and the popup appears 2 units too high and too far left. Using `geometry()` puts it at (100, 100). The notices are frameless windows, so the two rectangles agree for them. The popup of a combo box may well get margins from the platform, which is where I expect the shift to appear.

I want one place that decides the size, ratio and background of a sheet, because `composite` and `levels` both repeat that setup and both get it wrong. `blankSheet` takes the widget and a logical size, multiplies the size by `devicePixelRatioF()`, sets that ratio on the image and fills it with the widget's window colour. All painting code can then go on thinking in logical units, and the 4 and 30 in the row positions of `levels` stay as they are.

The crop needs care. `QImage::copy` counts device pixels, so once the image has a ratio of 2, copying the present logical rectangle would cut out only the top left quarter of the wanted region. I could scale the rectangle before copying, but that adds a second rounding step. It is simpler to decide the area first: if `crop` is given, the area is the crop moved to global coordinates, and otherwise it is the union of the widget and the windows over it. The image is then created at exactly that size, and the painter clips whatever falls outside.

That order has one small consequence. At present, a crop reaching beyond the union of the rectangles gets transparent pixels there, because `copy` fills the missing part with them. Now that part has the panel's background like the rest of the sheet. The panel is probably larger than the crop that is used, so I do not expect the existing files to change for this reason, and a background colour is the better answer for a picture of a panel in any case.

Fractional scales need one more step. At scale 1.25 the second row of `levels` starts at logical 34, which is 42.5 device pixels, and a pixmap drawn between two pixels is either resampled or placed by chance. `paintAt` rounds the position to a whole device pixel, here 43, and converts it back to logical units before drawing. At scales 1 and 2 the product is already whole, so the rounding changes nothing. A row of 30 units becomes 38 pixels at 1.25, so two neighbouring rows can overlap by one pixel. That is harmless, because each row is mostly the panel's background at its edges.

I considered forcing scale 1 at the start of the program, which would also make the sizes agree. It would take away the ability to look at the editors at high density, though, and that is a good reason to run such a tool with `QT_SCALE_FACTOR` set. I also considered turning on smooth scaling in the painter. That would make the small images prettier, but the detail would still be lost.

If a window over the panel has a different ratio from the panel, for instance on a second screen, the sheet follows the panel and the painter scales that window's pixmap to fit. Its logical size and place remain right, which seems the sensible choice for a single picture.

The comment at the top of the file should state the rule, since someone comparing sheets from two machines will otherwise wonder why the sizes differ. The notice files probably come straight from `grab()` and so already carry the scale, which means the same rule describes them. `QImage` and `QPixmap` are now named in the helpers' signatures, so I include their headers directly.

A check should run the tool with `QT_SCALE_FACTOR` at 1 and at 2 and compare the sizes: 505 by 330 and 1010 by 660 for the genre list, 505 by 158 and 1010 by 316 for the levels. A run at 1.25 should give a `levels` picture of 631 by 198 pixels with crisp text in all five rows. For the position, the left edge of the open list should be compared with `popup->geometry()` relative to the panel, on a platform that gives popups a frame.

@@ -4,6 +4,9 @@
 //   genre-notice-<lang>.png the genre help notice, Portuguese and English
 //   legend-notice-<lang>.png the level legend notice, Portuguese and English
 //   window-notice.png       the window with the legend notice over its centre
+// The files have the pixels of the display the editors are drawn for: one for each logical unit at
+// scale 1, and at scale 2 (QT_SCALE_FACTOR=2, or a high-density screen) twice as many each way, so
+// that genre-list.png is 505 x 330 pixels at scale 1 and 1010 x 660 at scale 2.
 // Usage: quindrelo_editors_sheet [output-folder]   (default /tmp/quindrelo-editors)
 
 #include "data/DataModule.h"
@@ -25,8 +28,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -51,20 +56,46 @@
     return label;
 }
 
-// `widget` with the windows over it (popups, notices) painted where they stand on screen.
+// An empty sheet of `size` logical units, in the background colour of `widget` and at its scale, so
+// that a grab of the widget is painted on it pixel for pixel.
+QImage blankSheet(const QWidget *widget, const QSize &size)
+{
+    const qreal scale = widget->devicePixelRatioF();
+    QImage sheet(size * scale, QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(widget->palette().color(QPalette::Window));
+    return sheet;
+}
+
+// Paints `picture` with its top left corner at `position`, moved to the nearest whole pixel of the
+// sheet: at a scale such as 1.25 a position can fall between two pixels.
+void paintAt(QPainter &painter, const QPoint &position, const QPixmap &picture)
+{
+    const qreal scale = painter.device()->devicePixelRatioF();
+    const QPointF aligned(qRound(position.x() * scale) / scale, qRound(position.y() * scale) / scale);
+    painter.drawPixmap(aligned, picture);
+}
+
+// `widget` with the windows over it (popups, notices) painted where they stand on screen: all of
+// it, or the part `crop`, given in the widget's coordinates.
 QImage composite(QWidget *widget, const QList<QWidget *> &over, const QRect &crop = {})
 {
-    QRect area(widget->mapToGlobal(QPoint()), widget->size());
-    for (const QWidget *window : over)
-        area |= window->frameGeometry();
-    QImage image(area.size(), QImage::Format_ARGB32);
-    image.fill(widget->palette().color(QPalette::Window));
+    const QPoint origin = widget->mapToGlobal(QPoint());
+    QRect area(origin, widget->size());
+    if (crop.isNull()) {
+        for (const QWidget *window : over)
+            area |= window->geometry();
+    } else {
+        area = crop.translated(origin);
+    }
+    QImage image = blankSheet(widget, area.size());
     QPainter painter(&image);
-    painter.drawPixmap(widget->mapToGlobal(QPoint()) - area.topLeft(), widget->grab());
+    paintAt(painter, origin - area.topLeft(), widget->grab());
+    // A grab leaves out the window's frame, so its place is geometry(), not frameGeometry().
     for (QWidget *window : over)
-        painter.drawPixmap(window->frameGeometry().topLeft() - area.topLeft(), window->grab());
+        paintAt(painter, window->geometry().topLeft() - area.topLeft(), window->grab());
     painter.end();
-    return crop.isNull() ? image : image.copy(crop.translated(widget->mapToGlobal(QPoint()) - area.topLeft()));
+    return image;
 }
 
 void settle(DesktopAlertWindow *notice)
@@ -125,13 +156,12 @@
 
     // Each level: a series valued in its band.
     const int values[] = {10, 35, 50, 70, 95};
-    QImage levels(505, 5 * 30 + 8, QImage::Format_ARGB32);
-    levels.fill(panel->palette().color(QPalette::Window));
+    QImage levels = blankSheet(panel, QSize(505, 5 * 30 + 8));
     {
         QPainter painter(&levels);
         for (int row = 0; row < 5; ++row) {
             fixture.store(keys[0], QStringLiteral("classifica"), values[row]);
-            painter.drawPixmap(0, 4 + row * 30, panel->grab(QRect(0, 96, 505, 30)));
+            paintAt(painter, QPoint(0, 4 + row * 30), panel->grab(QRect(0, 96, 505, 30)));
         }
     }
     save(levels, QStringLiteral("levels.png"));
